The turn engine tests mostly check acknowledgements through the total in pendingMoves, so a count booked to the wrong seat can pass. Moves the program itself sends are never followed through to play going on. A seat that leaves while the other human still owes moves is not covered either. Please make the existing cases pin who owes what as well as the total. Add cases for both situations, for moves sent after a human has left, and for different orders of acknowledgement. Also correct the comment that names seat 0 as the debtor when it is seat 2. The server must not change.

The server keeps two records of unacknowledged card moves: pendingAcks, one count per seat, and pendingMoves, which the Game header describes as their sum. A click is held while anything is owed, so both records decide whether play goes on. The tests should therefore be strict about both, and today most of them look only at the sum.

PendingMovesHoldClicksButNotDialogAnswers shows the gap. The debt is three moves of seat 0, and after the dialog answer the last check is that pendingMoves is 3. If the answer shuffled the counts to 1 for seat 0 and 2 for seat 2, the sum would still be 3 and the case would pass. With a check of each seat, the expected counts are 3, 0, 3's worth in total and nothing for seat 2, so the vector 1, 0, 2, 0 fails at once.

MovesAreOwedByEveryHumanSeat already does the right thing, because it compares the whole vector 1, 0, 1, 0 as well as the total 2. I want that same strength wherever debts are checked, in a form short enough that nobody is tempted to check only the total. That calls for one fixture predicate that takes the two human debts and verifies the vector and the sum together.

I make it return a testing::AssertionResult instead of putting EXPECT calls inside a void helper. A failed EXPECT inside a helper reports the helper's line, which says little when one case checks the debts several times. With EXPECT_TRUE around StillOwed, the failure is reported at the caller's line, and the message carries the actual pendingMoves and pendingAcks. The name also stays clearly apart from Owe, which sets the debts.

The computer seats 1 and 3 are always expected at zero, so the predicate needs only two arguments. It compares with a vector of four elements, which is the size Owe assigns and the size the existing exact comparison expects after a program move. I use it only after one of those two, because I cannot be certain that pendingAcks already has four elements right after Start.

The second gap is the full path of a move. The existing case sets atout to 1, clicks, sees both humans owing one move, and stops there. The cases that acknowledge moves start from Owe, which writes the counters by hand. So no check there ties the debts the engine books itself to the acknowledgements that settle them.

The new case follows that path. After the click, the debts are 1 and 1, and a further click returns 0 and sends seat 0 nothing. Seat 0 acknowledges, which leaves 0 and 1, and its click is still refused because seat 2 has not finished. Seat 2's acknowledgement returns 1, runs the program once more and clears the last debt, after which a click works again.

One detail needs care there: I do not know whether the script clears atout after moving the card. If it stays at 1, the run that follows the last acknowledgement moves another card and books new debts. I set atout back to 0 by hand before acknowledging, so the outcome does not depend on that.

The third gap is departure. SeatLeftOnItsTurnOrOwingMovesLetsPlayGoOn uses Owe(0, 3) and removes seat 2, so the whole debt vanishes and play goes on. An engine that cleared every debt when anyone left would pass it. With debts of 1 for the seat that stays and 2 for the one that goes, such an engine gives a total of 0 and an early run, whereas the correct result is a total of 1 and no run until the remaining human acknowledges.

I run that case for both humans in turn and give the turn to the one who stays. If the leaving seat also had the turn, play might be waiting for the seat and for the other human's moves at once, and the header does not settle which wins. I would rather not pin a behaviour that is not clearly promised. A late acknowledgement from the seat that left must return 0 and change nothing, since a computer seat owes nothing.

A related case removes seat 2 before any move is sent. It is not that seat's turn and nothing is owed, so the program should not run. A card moved afterwards must be owed by seat 0 alone, giving 1, 0, 0, 0, and seat 0's single acknowledgement must be enough to go on. If the engine still counted the departed human, the table would wait for an acknowledgement that never comes.

Order matters as well. AcknowledgementsAreCountedPerHumanSeat finishes with seat 2 while NewDealKeepsAcknowledgementsStillOnTheirWay finishes with seat 0, but neither interleaves two seats that owe several moves each. I start from two moves each and try four orders, checking the debts and the run count after every acknowledgement. For the order 0, 2, 0, 2 the debts go 1 and 2, then 1 and 1, then 0 and 1, then 0 and 0, and only the fourth call returns 1. SCOPED_TRACE prints the order so that a failure identifies itself.

Several cases now need a human to leave, which is always PlayerLeave followed by OnSeatLeft. I put that pair in a small fixture function and use it in the existing departure case too, so that the two steps cannot drift apart. In the same case the comment says seat 0 held the game up, but Owe(0, 3) gives the debt to seat 2, so I correct it.

No existing check gets weaker. Where the predicate replaces a comparison of pendingMoves, it includes that comparison, and where it replaces the loop over pendingAcks, it demands the same zeros plus the right length. All expectations rest on the documented contract of OnMoveEnd and OnSeatLeft and on what the neighbouring cases already establish, so the server needs no change. The suite still has to be run to confirm the assumptions about the script.

@@ -94,6 +94,21 @@
         game->pendingAcks[0] = seat0;
         game->pendingAcks[2] = seat2;
         game->pendingMoves = seat0 + seat2;
+    }
+
+    // Whether seats 0 and 2 owe exactly these acknowledgements, the computer
+    // seats none, and pendingMoves is the sum.
+    ::testing::AssertionResult StillOwed(int seat0, int seat2) const {
+        const std::vector<int> expected{seat0, 0, seat2, 0};
+        if (game->pendingAcks == expected && game->pendingMoves == seat0 + seat2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pendingMoves is " << game->pendingMoves << ", pendingAcks "
+                                             << ::testing::PrintToString(game->pendingAcks);
+    }
+    // The human of a seat goes: a computer takes the seat and play is told.
+    void Leave(int seat) {
+        game->PlayerLeave(seat);
+        game->OnSeatLeft(seat, 1);
     }
 
     static std::string folder;
@@ -179,7 +194,7 @@
     EXPECT_EQ(runs + 1, Runs());
     EXPECT_EQ(2, game->ruleAction.firstPlayer); // the answer
     EXPECT_EQ(1, game->ruleAction.startPlayer); // accept
-    EXPECT_EQ(3, game->pendingMoves);
+    EXPECT_TRUE(StillOwed(3, 0));
 }
 
 TEST_F(TurnEngine, DialogAnswerCountsOnlyFromThePlayerToMoveWithADialogOpen) {
@@ -203,24 +218,80 @@
     EXPECT_EQ(0, game->OnMoveEnd(0, 1)); // a third one of seat 0 is stray
     EXPECT_EQ(0, game->OnMoveEnd(1, 1)); // a computer seat owes nothing
     EXPECT_EQ(0, game->OnMoveEnd(9, 1));
-    EXPECT_EQ(1, game->pendingMoves);
+    EXPECT_TRUE(StillOwed(0, 1));
     EXPECT_EQ(runs, Runs());
     EXPECT_EQ(1, game->OnMoveEnd(2, 1));
-    EXPECT_EQ(0, game->pendingMoves);
+    EXPECT_TRUE(StillOwed(0, 0));
     EXPECT_EQ(runs + 1, Runs());
     EXPECT_EQ(0, game->OnMoveEnd(2, 1));
-    for (int owed : game->pendingAcks)
-        EXPECT_EQ(0, owed);
+    EXPECT_TRUE(StillOwed(0, 0));
+}
+
+TEST_F(TurnEngine, LastAcknowledgementLetsPlayGoOnWhateverTheOrder) {
+    Start();
+    const std::vector<int> orders[] = {{0, 0, 2, 2}, {2, 2, 0, 0}, {0, 2, 0, 2}, {2, 0, 2, 0}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Owe(2, 2);
+        int left[3] = {2, 0, 2}; // by seat
+        int runs = Runs();
+        for (size_t i = 0; i < order.size(); i++) {
+            int last = i + 1 == order.size() ? 1 : 0;
+            left[order[i]]--;
+            EXPECT_EQ(last, game->OnMoveEnd(order[i], 1));
+            EXPECT_TRUE(StillOwed(left[0], left[2]));
+            EXPECT_EQ(runs + last, Runs());
+        }
+    }
 }
 
 TEST_F(TurnEngine, MovesAreOwedByEveryHumanSeat) {
     Start();
     game->ruleAction.atout = 1; // the program moves one card
     EXPECT_EQ(1, Click(0, 2, -1, -1));
-    EXPECT_EQ(2, game->pendingMoves);
-    EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), game->pendingAcks);
+    EXPECT_TRUE(StillOwed(1, 1));
     std::vector<int> codes = Codes(Drain(2));
     EXPECT_EQ(1, std::count(codes.begin(), codes.end(), 501));
+}
+
+TEST_F(TurnEngine, MovesOfTheProgramHoldPlayUntilBothHumansAcknowledge) {
+    Start();
+    game->ruleAction.atout = 1; // the program moves one card
+    EXPECT_EQ(1, Click(0, 2, -1, -1));
+    EXPECT_TRUE(StillOwed(1, 1));
+    game->ruleAction.atout = 0; // the next runs move nothing
+    Drain(0);
+    int runs = Runs();
+    EXPECT_EQ(0, Click(0, 2, -1, -1));
+    EXPECT_TRUE(Drain(0).empty());
+
+    EXPECT_EQ(0, game->OnMoveEnd(0, 1));
+    EXPECT_TRUE(StillOwed(0, 1));
+    EXPECT_EQ(0, Click(0, 2, -1, -1)); // seat 2 has not finished
+    EXPECT_EQ(runs, Runs());
+
+    EXPECT_EQ(1, game->OnMoveEnd(2, 1));
+    EXPECT_TRUE(StillOwed(0, 0));
+    EXPECT_EQ(runs + 1, Runs());
+    EXPECT_EQ(1, Click(0, 2, -1, -1));
+    EXPECT_EQ(runs + 2, Runs());
+}
+
+TEST_F(TurnEngine, MovesAreNotOwedByASeatWhoseHumanLeft) {
+    Start();
+    int runs = Runs();
+    Leave(2);
+    EXPECT_EQ(runs, Runs()); // not its turn and nothing owed: play waits for seat 0
+
+    game->ruleAction.atout = 1; // the program moves one card
+    EXPECT_EQ(1, Click(0, 2, -1, -1));
+    EXPECT_TRUE(StillOwed(1, 0));
+    EXPECT_EQ(runs + 1, Runs());
+
+    game->ruleAction.atout = 0;
+    EXPECT_EQ(1, game->OnMoveEnd(0, 1));
+    EXPECT_TRUE(StillOwed(0, 0));
+    EXPECT_EQ(runs + 2, Runs());
 }
 
 TEST_F(TurnEngine, LastAcknowledgementFromAnotherHumanGivesThePlayerToMoveItsCard) {
@@ -229,6 +300,7 @@
     game->ruleAction.variable1 = 1; // the AI program chooses position 1: card 1
     Owe(0, 1);
     EXPECT_EQ(1, game->OnMoveEnd(2, 1));
+    EXPECT_TRUE(StillOwed(0, 0));
     std::vector<WireMessage> first = Drain(0);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(506, first.back().type);
@@ -343,12 +415,13 @@
     game->ruleAction.contrat = 1;
     EXPECT_EQ(1, Answer(0, 1));
     EXPECT_EQ(8, game->ruleAction.action);
-    EXPECT_EQ(2, game->pendingMoves);
-    int runs = Runs();
-    EXPECT_EQ(0, game->OnMoveEnd(0, 1));
+    EXPECT_TRUE(StillOwed(2, 0));
+    int runs = Runs();
+    EXPECT_EQ(0, game->OnMoveEnd(0, 1));
+    EXPECT_TRUE(StillOwed(1, 0));
     EXPECT_EQ(1, game->OnMoveEnd(0, 1));
     EXPECT_EQ(runs + 1, Runs());
-    EXPECT_EQ(0, game->pendingMoves);
+    EXPECT_TRUE(StillOwed(0, 0));
 }
 
 TEST_F(TurnEngine, PlayAIExchangesTheRuleFields) {
@@ -381,20 +454,43 @@
     // Seat 2 leaves on its own turn: the computer now there plays.
     game->ruleAction.player = 2;
     int runs = Runs();
-    game->PlayerLeave(2);
-    game->OnSeatLeft(2, 1);
-    EXPECT_EQ(runs + 1, Runs());
-
-    // Seat 0 held the game up with moves to acknowledge: its debt goes with it.
+    Leave(2);
+    EXPECT_EQ(runs + 1, Runs());
+
+    // Seat 2 held the game up with moves to acknowledge: its debt goes with it.
     SetUp();
     Start();
     Owe(0, 3);
     game->ruleAction.player = 0;
     runs = Runs();
-    game->PlayerLeave(2);
-    game->OnSeatLeft(2, 1);
-    EXPECT_EQ(0, game->pendingMoves);
-    EXPECT_EQ(runs + 1, Runs());
+    Leave(2);
+    EXPECT_TRUE(StillOwed(0, 0));
+    EXPECT_EQ(runs + 1, Runs());
+}
+
+TEST_F(TurnEngine, SeatThatLeavesTakesItsOwnDebtAndNotTheOthers) {
+    for (int leaving : {2, 0}) {
+        SCOPED_TRACE(leaving);
+        int staying = 2 - leaving;
+        int stays0 = staying == 0 ? 1 : 0;
+        int stays2 = staying == 2 ? 1 : 0;
+        Start();
+        // One move owed by the seat that stays and has the turn, two by the other.
+        Owe(stays0 ? 1 : 2, stays2 ? 1 : 2);
+        game->ruleAction.player = staying;
+        int runs = Runs();
+        Leave(leaving);
+        EXPECT_TRUE(StillOwed(stays0, stays2));
+        EXPECT_EQ(0, Click(staying, 2, -1, -1));
+        EXPECT_EQ(0, game->OnMoveEnd(leaving, 1)); // a late one of the seat that left
+        EXPECT_TRUE(StillOwed(stays0, stays2));
+        EXPECT_EQ(runs, Runs());
+
+        EXPECT_EQ(1, game->OnMoveEnd(staying, 1));
+        EXPECT_TRUE(StillOwed(0, 0));
+        EXPECT_EQ(runs + 1, Runs());
+        SetUp();
+    }
 }
 
 } // namespace
